The OCR benchmarks time only the photos in tests/data/ocr, and their larger sizes are enlargements that add pixels but no detail. So they say little about a real phone photo, and timing one means changing the source.

When the environment variable NONET_BENCH_PHOTO holds the path of a picture, also time reading, puzzle reading and location on it, both as taken and scaled to a longer side of 1600 pixels with its proportions kept. If the engine fails on that picture, the run's label should give the reason. Without the variable, the benchmarks stay as they are.

Today the loader builds its path by gluing a name onto `NONET_SOURCE_DIR` and `/tests/data/ocr/`. Whatever a benchmark passes as `name` is therefore looked up inside the test data, and a picture elsewhere on disk can only be timed by copying it there and writing a new capture. The sizes above 640x480 come from nearest-sample scaling, which repeats pixels. A real 4032x3024 photo has noise, paper texture and fine edges that such an enlargement lacks, and those probably affect how much work location does.

An environment variable fits better than a command-line flag. The file registers its benchmarks through macros at static initialisation and defines no `main` of its own, so the entry point probably comes from the benchmark library, which would reject a flag it does not know. The engine already takes its group-map directory from an environment variable, so the convention is familiar here. I name the new one `NONET_BENCH_PHOTO` and treat an empty value as unset.

The extra runs should exist only when the variable is set. A plain `BENCHMARK_CAPTURE` that skips itself otherwise would add error rows to every ordinary run, which is noise for anyone comparing results. `benchmark::RegisterBenchmark` does the same job at run time and accepts extra arguments for the function, so a small object whose constructor checks the path and registers the runs is enough. It sits after the existing captures and leaves their names, arguments and order alone.

The three benchmark functions take a `char const* name`, and I want to keep that so the captures need no rewriting. I reserve the null name, spelled `own_photo`, for the picture from the environment, and `load` picks the path accordingly. The alternative is to pass full paths everywhere, but that would touch every capture just to prepend the same directory. Guessing from the shape of the name whether it is a path would be worse, because a relative path looks just like a bundled name such as `rendered/jigsaw_both.jpg`.

Scaling needs one more mode. The present code stretches to exactly the width and height it is given, which is fine for the bundled photos at the listed 4:3 sizes. An arbitrary picture is different: a portrait 3024x4032 photo forced to 1600x1200 would be reduced by 1.89 across and 3.36 down, so its square cells would become flat rectangles. The benchmark would then be timing a distorted grid nobody photographs.

So a positive width with height 0 will mean that the longer side becomes `width` and the other follows. For 4032x3024 this gives 1600x1200, since 3024 * 1600 / 4032 is exactly 1200. For 3024x4032 it gives 1200x1600. Under the present lines the same arguments, 1600 and 0, would produce an image with no rows at all, and none of the listed captures uses that combination, so giving it a meaning takes nothing away. A width of 0 still returns the picture untouched.

The integer division can reach zero for an extremely thin picture: 5000x2 would get a height of 2 * 1600 / 5000, which is 0. I clamp both sides to at least 1 so that the scaled buffer always has pixels. A picture smaller than 1600 on its longer side is enlarged, which is consistent with the run's name and with how the existing larger sizes work. The products stay far below the 32-bit limit for any camera resolution in use.

The results of the timed calls only go into `DoNotOptimize`, so a failed read looks like a fast one. With a user's own picture that matters much more, because a cropped or blurred photo may have no detectable grid, and the engine may then return early with a flattering time. `sudoku_last_error` is documented to give the code and text of the last failing call on the thread, and calls that can fail reset it when they start. Asking it straight after the timing loop therefore describes the last iteration.

I put that reason in the label instead of turning the run into an error, since the time needed to reject a picture is a legitimate number as long as it is marked. A successful run on a 4032x3024 picture is labelled `4032x3024`, and a failing one gets a comma and the engine's text after the size, beginning with 10 when no grid is found. The bundled photos keep the bare size, so stored results for them still compare cleanly. The three functions build the same label string now, so one helper, `set_label`, replaces those copies.

A path that does not open, or a format that stb_image cannot decode, already has a route: `load` returns an empty `Photo` and the callers turn it into a skipped benchmark. Nothing further is needed there. stb_image does not apply the orientation tag that phones write, so a picture is timed in its stored orientation, and the size in the label shows which one that was.

Two comments have to follow the behaviour. The one on `load` must explain the null name and the longer-side mode. The one saying that location is timed only at the two smaller sizes would become false once an own photo is located at full size, so it should speak of the newspaper photo alone. The header comment is the natural place to tell users about the variable.

There is no assertion-style test for a benchmark program, but a few runs settle it. With the variable unset or empty, the list of benchmarks should match today's. With it set to a portrait picture, six more rows should appear, and the scaled ones should show a height of 1600. Pointing it at a picture without a puzzle should put the engine's reason in the label, and a path that does not exist should give skipped runs.

@@ -1,8 +1,12 @@
 // One full read of a photo (grey conversion, location, perspective or tilt
 // correction, cells and network) at 640x480, 1600x1200 and a phone's 4032x3024;
 // the whole puzzle (digits, regions, diagonal mark) of a classic and a jigsaw photo.
+// With NONET_BENCH_PHOTO set to the path of a picture, the same calls are also timed on
+// that picture, as taken and scaled to a longer side of 1600 pixels (the "own" runs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,33 @@
   std::vector<unsigned char> pixels;
 };
 
-// The photo scaled to width x height by nearest sample (0: as it is).
+// The photo name that stands for the picture given by NONET_BENCH_PHOTO.
+constexpr char const* own_photo = nullptr;
+
+// The path in NONET_BENCH_PHOTO; empty when the variable is unset.
+std::string own_photo_path() {
+  char const* path = std::getenv("NONET_BENCH_PHOTO");
+  return path ? path : "";
+}
+
+// Labels a run with the size passed to the engine. An own photo may hold no readable grid, and
+// a failed read can be much faster than a full one, so its label also gives the engine's reason
+// when the last timed call failed.
+void set_label(benchmark::State& state, char const* name, Photo const& p) {
+  std::string label = std::to_string(p.width) + "x" + std::to_string(p.height);
+  char reason[128];
+  if (name == own_photo && sudoku_last_error(reason, sizeof reason) != SUDOKU_OK)
+    label += std::string(", ") + reason;
+  state.SetLabel(label);
+}
+
+// The photo scaled to width x height by nearest sample (width 0: as it is; height 0 with a
+// width: the longer side becomes width and the proportions are kept). name is a file of
+// tests/data/ocr, or own_photo.
 Photo load(char const* name, int width = 0, int height = 0) {
   Photo p;
-  std::string const path = std::string(NONET_SOURCE_DIR) + "/tests/data/ocr/" + name;
+  std::string const path =
+      name == own_photo ? own_photo_path() : std::string(NONET_SOURCE_DIR) + "/tests/data/ocr/" + name;
   // Requesting 0 channels keeps the file's own channel count, which stbi_load writes into bpp, so
   // the copy below is width*height*bpp bytes.
   unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &p.bpp, 0);
@@ -35,6 +62,12 @@
   // Scaling is skipped for width 0 or a failed load, so a missing file still returns an empty
   // Photo, which the callers turn into a skipped benchmark.
   if (width > 0 && !p.pixels.empty()) {
+    if (height == 0) {
+      int const side = width, longer = std::max(p.width, p.height);
+      // At least one pixel each way, however thin the picture is.
+      width = std::max(1, p.width * side / longer);
+      height = std::max(1, p.height * side / longer);
+    }
     Photo scaled{width, height, p.bpp, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * p.bpp)};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -61,7 +94,7 @@
     // kept in every iteration.
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height));
+  set_label(state, name, p);
 }
 
 void read_puzzle(benchmark::State& state, char const* name, int width, int height) {
@@ -78,7 +111,7 @@
         sudoku_ocr_read_puzzle(p.pixels.data(), p.width, p.height, p.bpp, digits, groups, &diagonals));
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height));
+  set_label(state, name, p);
 }
 
 // Times only the grid location step, with box as its four-integer output.
@@ -90,7 +123,7 @@
   }
   int box[4];
   for (auto _ : state) benchmark::DoNotOptimize(sudoku_ocr_locate(p.pixels.data(), p.width, p.height, p.bpp, box));
-  state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height));
+  set_label(state, name, p);
 }
 
 }  // namespace
@@ -109,6 +142,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_puzzle, jigsaw_4032x3024, "rendered/jigsaw_both.jpg", 4032, 3024)
     ->Unit(benchmark::kMillisecond);
-// Location is timed only at the two smaller sizes.
+// Location of the newspaper photo is timed only at the two smaller sizes.
 BENCHMARK_CAPTURE(locate_photo, 640x480, "photo_640x480.jpg", 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(locate_photo, 1600x1200, "photo_640x480.jpg", 1600, 1200)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// Adds the runs on the picture of NONET_BENCH_PHOTO, as taken and with a longer side of 1600
+// pixels. They are registered only when the variable is set, so other runs list nothing extra.
+struct RegisterOwnPhoto {
+  RegisterOwnPhoto() {
+    if (own_photo_path().empty()) return;
+    benchmark::RegisterBenchmark("read_photo/own", read_photo, own_photo, 0, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read_photo/own_1600", read_photo, own_photo, 1600, 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read_puzzle/own", read_puzzle, own_photo, 0, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read_puzzle/own_1600", read_puzzle, own_photo, 1600, 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("locate_photo/own", locate_photo, own_photo, 0, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("locate_photo/own_1600", locate_photo, own_photo, 1600, 0)
+        ->Unit(benchmark::kMillisecond);
+  }
+};
+RegisterOwnPhoto const register_own_photo;
+
+}  // namespace
